A memory read or write that the VxD stand-in refuses as malformed can still take partial effect. A write that announces more bytes than it carries changes the pretend physical memory before it fails. A read whose output buffer is too small fills that buffer before it fails. Later checks in the same test then see bytes from a request that was reported as failed. A refused memory request should leave both the pretend memory and the caller's output buffer as they were. Well-formed requests, including ones that run past the end of the memory, must keep their present results.

Codes 6 and 7 share one case in `Serve`. It rejects an input below 12 bytes, reads the address and the count from the header, and then loops over the count one byte at a time. The checks on the buffer sizes sit inside that loop, next to the copying. A request that is too long for its buffer is therefore noticed only when the loop reaches the first byte that does not fit, and by then the earlier bytes are already copied.

For a write this damages state that outlives the request. Take code 7 with address 0x100, count 4 and an input of 14 bytes, so that only two data bytes follow the header, say 0xAA and 0xBB. After a reset, the fill formula `i * 7 + 3` gives 0x03 at cell 0x100 and 0x0A at cell 0x101. The present loop stores 0xAA and 0xBB there, finds at `i` equal to 2 that `12 + i >= inSize`, and returns false. The request is refused, yet two cells have changed.

The read has the same flaw on the other side. With count 4 and an output size of 2, the loop writes two bytes to `out` and then returns false at the third. This harms less, because the next request does not depend on that buffer. It still makes a poor test double, since a test that checks whether the library ignores the output of a failed call would see plausible data there.

The map request in code 8 already behaves the way I want. It checks the input size, the output pointer and the output size before anything else. I want the memory requests to follow the same order, with every check first and the copying afterwards. Once the checks pass, the copying has no reason left to fail.

The smallest remedy would be to hoist two conditions above the shared loop. I prefer to separate the two directions, because they have little in common beyond the header. A read is limited by `out` and `outSize`, while a write is limited by what `inSize` leaves after the header. In one shared case, each of these checks would again need a test on `code`, and the loop would need another one. Two functions, `ReadMemory` and `WriteMemory`, let each direction state its own condition once, and `Serve` goes back to simply choosing between them.

Undoing a partial write after the failure would also work, but it needs a saved copy of the cells. It also solves a problem that does not arise if the sizes are compared first. Both the count and the buffer sizes are known before the first byte moves, so there is nothing to discover along the way.

The wrapping of addresses deserves its own place. Today it is the expression `(address + i) % kMemorySize` in the middle of the request handling, while the filling of the memory sits in `State::Reset`. I move both into a `PhysicalMemory` struct that owns the cells and offers `Reset`, `Read` and `Write`. With the checks out of the way, a transfer can be copied in runs with `std::memcpy`, where each run ends at the end of the memory or at the end of the transfer, whichever comes first. `Read` and `Write` share the helper that works out these runs, so they cannot disagree about where an address lands.

That helper must give exactly the cells that the modulo gives today. A read of 4 bytes at 0xFFFE currently takes cells 0xFFFE, 0xFFFF, 0 and 1, which hold 0xF5, 0xFC, 0x03 and 0x0A after a reset. Under the new code the first run starts at cell 0xFFFE with a length of 2, and the second starts at cell 0 with a length of 2, so the four bytes are the same. A count above 0x10000 goes round more than once, and the runs are copied in ascending order, so for a write the last byte sent to a cell still wins.

Addresses near the top of the 32-bit range are safe as well. At present `address + i` can overflow to 0, but 0x10000 divides the 32-bit range evenly, so the overflow does not shift the cell. Reducing the address once at the start and continuing from cell 0 after each full run therefore reaches the same cells. The helper never adds the address and the count, so it has no overflow of its own to consider.

A count of 0 needs care. The present loop does not run at all in that case, so a zero-length read succeeds even without an output buffer, and a zero-length write succeeds with the header alone. A plain test for a null `out` before the copying would start refusing the former. Both functions therefore return true for a count of 0 before they look at the buffers. This also covers a missing input pointer with a large enough `inSize`, for which `U32At` probably yields 0, and it avoids forming a data pointer from null.

The size comparison for the write should be `count > inSize - kTransferHeader`. The subtraction is safe because a shorter input has already been refused, whereas adding 12 to the count could overflow for a huge value. In the example above, this compares 4 with 2 and returns false, and cells 0x100 and 0x101 keep 0x03 and 0x0A. The constant replaces the bare 12, and its comment records that the third header field is skipped, which is what the code does today.

The exported controls and `LoggedRequest` need no change. Tests bind the controls by name, and none of those controls exposes the memory directly, so a test has to look at the cells through a read request. The verdict on a request also stays the same: the new conditions refuse the same requests that the loop eventually refused. The comment at the top of the file should state the new guarantee, because test authors can rely on it.

A test should send the short write from the example, expect a failure, and then read the cells at 0x100 to find the reset values. A second test should prefill an output buffer, send a read that is too long for it, and expect the prefilled bytes to survive. For the behaviour that must not move, I would pin the read at 0xFFFE, a write across the same boundary that is read back, and a zero-length read without an output buffer.

@@ -2,7 +2,8 @@
 // it from the application folder as a PE module and hands the device-control
 // requests of a 9x process to its DeviceIoControl export. It answers the VxD
 // codes 1 to 9, keeps 64 KiB of pretend physical memory, and logs every
-// request for the tests.
+// request for the tests. A refused request changes neither that memory nor
+// the caller's output buffer.
 #include "vxd_controls.h"
 
 #include <windows.h>
@@ -18,20 +19,58 @@
 constexpr uint32_t kMemorySize = 0x10000;
 // Map answers: an invented linear address per first page.
 constexpr uint32_t kLinearBase = 0xC0100000;
+// A memory request starts with three u32: the address, the count, and one that
+// is not interpreted here. The data of a write follows them.
+constexpr uint32_t kTransferHeader = 12;
+
+// The pretend physical memory. Addresses wrap at its size, so a transfer may
+// start anywhere and may run past the end.
+struct PhysicalMemory {
+    std::vector<uint8_t> cells;
+    void Reset()
+    {
+        cells.resize(kMemorySize);
+        for (uint32_t i = 0; i < kMemorySize; ++i)
+            cells[i] = uint8_t(i * 7 + 3);
+    }
+    void Read(uint32_t address, uint8_t* to, uint32_t count) const
+    {
+        ForEachRun(address, count, [&](uint32_t cell, uint32_t done, uint32_t length) {
+            std::memcpy(to + done, cells.data() + cell, length);
+        });
+    }
+    void Write(uint32_t address, const uint8_t* from, uint32_t count)
+    {
+        ForEachRun(address, count, [&](uint32_t cell, uint32_t done, uint32_t length) {
+            std::memcpy(cells.data() + cell, from + done, length);
+        });
+    }
+    // Splits a transfer into runs that do not cross the end of the memory.
+    template <typename CopyRun>
+    static void ForEachRun(uint32_t address, uint32_t count, CopyRun copyRun)
+    {
+        uint32_t cell = address % kMemorySize;
+        for (uint32_t done = 0; done < count;) {
+            uint32_t left = count - done, room = kMemorySize - cell;
+            uint32_t length = left < room ? left : room;
+            copyRun(cell, done, length);
+            done += length;
+            cell = 0;
+        }
+    }
+};
 
 struct State {
     std::mutex lock;
     std::vector<vxdstandin::LoggedRequest> log;
     std::set<uint32_t> failing;
-    std::vector<uint8_t> memory;
+    PhysicalMemory memory;
     State() { Reset(); }
     void Reset()
     {
         log.clear();
         failing.clear();
-        memory.resize(kMemorySize);
-        for (uint32_t i = 0; i < kMemorySize; ++i)
-            memory[i] = uint8_t(i * 7 + 3);
+        memory.Reset();
     }
 };
 
@@ -49,6 +88,36 @@
     return v;
 }
 
+// Copies memory to the output. The sizes are checked first, so that a refused
+// read leaves the output as it was.
+bool ReadMemory(const void* in, uint32_t inSize, void* out, uint32_t outSize)
+{
+    if (inSize < kTransferHeader)
+        return false;
+    uint32_t address = U32At(in, inSize, 0), count = U32At(in, inSize, 4);
+    if (count == 0)
+        return true;
+    if (!out || count > outSize)
+        return false;
+    S().memory.Read(address, static_cast<uint8_t*>(out), count);
+    return true;
+}
+
+// Copies the data after the header to memory. The sizes are checked first, so
+// that a refused write leaves the memory as it was.
+bool WriteMemory(const void* in, uint32_t inSize)
+{
+    if (inSize < kTransferHeader)
+        return false;
+    uint32_t address = U32At(in, inSize, 0), count = U32At(in, inSize, 4);
+    if (count == 0)
+        return true;
+    if (count > inSize - kTransferHeader)
+        return false;
+    S().memory.Write(address, static_cast<const uint8_t*>(in) + kTransferHeader, count);
+    return true;
+}
+
 // Carries out one request that is not refused; false for a malformed one.
 bool Serve(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t& answer)
 {
@@ -57,24 +126,10 @@
         return inSize == 2;
     case 2: case 3: case 4: case 5:
         return true;
-    case 6: case 7: {
-        if (inSize < 12)
-            return false;
-        uint32_t address = U32At(in, inSize, 0), count = U32At(in, inSize, 4);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t& cell = S().memory[(address + i) % kMemorySize];
-            if (code == 6) {
-                if (!out || i >= outSize)
-                    return false;
-                static_cast<uint8_t*>(out)[i] = cell;
-            } else {
-                if (12 + i >= inSize)
-                    return false;
-                cell = static_cast<const uint8_t*>(in)[12 + i];
-            }
-        }
-        return true;
-    }
+    case 6:
+        return ReadMemory(in, inSize, out, outSize);
+    case 7:
+        return WriteMemory(in, inSize);
     case 8:
         if (inSize != 8 || !out || outSize < 4)
             return false;
